The simple command tests should cover more of what these commands promise. The opening comment lists waits, but no case carries one out. There is also no case for a shift step past a threatening foe, or for a provoking move that the player calls off. The rule that a grappling unit gets no defence is checked on `defend_cond` alone and not through the end-turn command, and units that cannot act or cannot take commands are untested. Please pin these outcomes, including the action points and the move they use, so that a regression in turn costs shows up here.

The opening comment of this test file says it covers moves and waits, along with defending, swapping and commands out of sight. The wait is a promise without a case behind it. The moves are covered for the plain walk, the second walk of a turn and the walk that ends in a trip. What is missing is the set of outcomes where a command costs less than usual or nothing, and those are the ones where a booking mistake would go unnoticed.

Part of the cause sits in the fixture. The `cmd` helper takes a power, a cell and a parameter, and it always fills `.flags = 0`. A shift step is an ordinary move command that carries `UCMD_SHIFT`, so no test can express one through this helper. I give `cmd` a fourth parameter that defaults to 0. Calls with two or three arguments then build the same command as before, and a shift step becomes `cmd(P_MOVE, {0, 0}, 0, UCMD_SHIFT)`.

The end-turn case works out the held defence condition with a nested conditional over conditions 13 and 14. I need the same answer for the grappling unit, so I move the expression into a small fixture function named `defence`. It keeps the order of the two checks, so the budget loop still compares the same value. Spelling the conditional out a second time would also work, but then the two copies could drift apart.

The grappling unit is the first gap I close. The present lines give the unit condition 15 and 4 action points, and then check that `defend_cond` answers 0. That pins the rule but not the command, because an `end_turn` that ignored the rule would still pass. I keep that check and then carry out the end of the turn on the same unit. It should hold neither condition, so `defence(u)` is 0, and its budget should be 1. That is the value the loop above already treats as a finished turn.

The header documents two more reasons for an answer of 0: a unit that cannot act and a unit that cannot take commands. I test these with the mask word of the conditions, which is public, instead of looking for conditions that happen to set those bits. With 4 points, a mask of 0 should give 14, while `CF_NO_ACT` and `CF_NO_CMD` should each give 0. The first row matters because it shows that the unit would defend if the mask did not stop it. Writing the mask directly is safe here because `defend_cond` takes a constant context and nothing in the loop recalculates the unit.

For moves that provoke, I want one staging shared by two cases: a unit on (1, 1) under the player's orders, and a foe on (2, 1) that has a weapon and an attack of opportunity to spend. The fixture function `add_guarded` sets this up and computes the fog. It calls `guard_with` without an enchantment, since these cases are about whether the blow comes at all and not about what it does. The trip case keeps its own setup, because it needs a computer-controlled walker, extra hit points and forced dice.

The first of the two cases is the move that the player calls off. The recording listener already has `aoo_answer` for this purpose, and a false answer cancels a command that would provoke. With the answer set to false, a move from (1, 1) to (0, 0) should return false, ask exactly once, and leave the unit where it stands at full hit points with 4 action points. `TF_MOVED` must stay clear as well, because a cancelled command is not booked. This differs from the tripped walk, which also stays on its cell but does spend the move, so checking the position alone would not tell the two apart.

The second case is the shift step, with the same units, the same target and the same false answer. I keep the false answer on purpose: if the step wrongly counted as provoking, the question would cancel it and the position check would fail too. The expected result is that `run_simple_cmd` returns true, slot 38 has no record, the unit stands on (0, 0) unhurt, and the budget is still 4 while `TF_MOVED` is set. The last two belong together, because a shift step is free in points but uses up the move of the turn.

Taken side by side, the two cases differ in one flag of the command. With flags 0 the unit ends on (1, 1) with its move unspent, and with `UCMD_SHIFT` it ends on (0, 0) with its move spent. The called-off move also guards the shift case, since it shows that this foe really does trigger the question. Without it, a staging mistake such as a foe unable to strike would let the shift case pass for the wrong reason.

The plain walk gets one more check for the same reason. Today the case confirms the new cell, a budget of 3 and the listener slots, and then relies on a comment saying that the move is used. I assert `TF_MOVED` right before that comment, so the reason why the second walk has no effect is checked directly. I leave the budget after the second walk alone, because the surrounding lines do not state a value for it and I would only be guessing.

For the wait I place three units in the order waiter, ally, foe, and make the waiter the current unit, because `delay_turn` acts on the current unit. Before the command, `can_delay_turn` must be true, otherwise the case proves nothing. Afterwards the roster should read ally, foe, waiter, and `can_delay_turn` should be false. I compare the whole roster and not just its last entry, so a reordering of the other units would be caught too. I do not pin which listener calls come with the wait, since that belongs to the turn handling.

None of this needs a change in the engine, because the expectations follow from what the headers document and from values the existing cases already use. The assumption that deserves a check when the suite runs is that the power constants for waiting and ending the turn come in with the power id header, as `P_MOVE` does; the headers name them together, so that is probably so. I keep the literal 15 for ending the turn, in line with the neighbouring cases. The opening comment also has to name the called-off moves and shift steps, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The five simple commands: defending at the end of the turn, swapping to the
-// weapon set in use, moves, waits, and commands out of the player's sight.
+// weapon set in use, moves, moves called off, shift steps, waits, and commands
+// out of the player's sight.
 #include "battle/simple_act.h"
 
 #include <string>
@@ -27,7 +28,18 @@
         btl_pres() = btl_pres_t();
         act_test::TearDown();
     }
-    static u_cmd_t cmd(int pwr, pt_t at, int param = 0) { return {.pwr = pwr, .param = param, .tgt = at, .flags = 0}; }
+    static u_cmd_t cmd(int pwr, pt_t at, int param = 0, int flags = 0) {
+        return {.pwr = pwr, .param = param, .tgt = at, .flags = flags};
+    }
+    // The defence condition u holds: 13 "def", 14 "def_full", 0 for none.
+    static int defence(const unit_t* u) { return u->conds.has(13) ? 13 : u->conds.has(14) ? 14 : 0; }
+    // The player's unit on (1, 1), next to a foe that strikes whoever provokes it.
+    unit_t* add_guarded() {
+        unit_t* u = mk(1, 1, 0);
+        guard_with(mk(2, 1, 1));
+        fog();
+        return u;
+    }
 };
 }  // namespace
 
@@ -39,7 +51,7 @@
         u->btl.act_budget = budget;
         const u_cmd_t c = cmd(15, u->pos);
         EXPECT_TRUE(run_simple_cmd(u, &c));
-        EXPECT_EQ(u->conds.has(13) ? 13 : u->conds.has(14) ? 14 : 0, cond) << "budget " << budget;
+        EXPECT_EQ(defence(u), cond) << "budget " << budget;
         EXPECT_EQ(u->btl.act_budget, 1) << "the turn is over";
     }
     EXPECT_TRUE(logged(L"进行防御。"));
@@ -51,6 +63,20 @@
     u->btl.act_budget = 4;
     do_simple_act_t ctx(u, nullptr);
     EXPECT_EQ(defend_cond(ctx), 0);
+    const u_cmd_t end = cmd(15, u->pos);
+    EXPECT_TRUE(run_simple_cmd(u, &end));
+    EXPECT_EQ(defence(u), 0) << "nor from the command itself";
+    EXPECT_EQ(u->btl.act_budget, 1) << "its turn is over all the same";
+}
+
+TEST_F(Simple, AUnitThatCannotActOrTakeCommandsDoesNotDefend) {
+    unit_t* u = add_pc(1, 1, 0);
+    u->btl.act_budget = 4;
+    do_simple_act_t ctx(u, nullptr);
+    for (auto [mask, cond] : {std::pair{0, 14}, {CF_NO_ACT, 0}, {CF_NO_CMD, 0}}) {
+        u->conds.mask = mask;
+        EXPECT_EQ(defend_cond(ctx), cond) << "mask " << mask;
+    }
 }
 
 TEST_F(Simple, SwappingToTheSetInUseCostsNothingAndStopsTheQueue) {
@@ -70,10 +96,37 @@
     EXPECT_EQ(u->pos, (pt_t{4, 1}));
     EXPECT_EQ(u->btl.act_budget, 3);
     EXPECT_EQ(rec.slots(), (std::vector<int>{31, 26, 32}));
+    EXPECT_TRUE(u->btl.turn_flags & TF_MOVED);
     // The move is used: a second one this turn has no effect but is still booked.
     const u_cmd_t again = cmd(1, {6, 1});
     EXPECT_FALSE(run_simple_cmd(u, &again));
     EXPECT_EQ(u->pos, (pt_t{4, 1}));
+}
+
+// A move that would provoke a blow asks the player first; a no calls it off
+// before anything is spent.
+TEST_F(Simple, AMoveThePlayerCallsOffCostsNothing) {
+    unit_t* u = add_guarded();
+    rec.aoo_answer = false;
+    const u_cmd_t go = cmd(P_MOVE, {0, 0});
+    EXPECT_FALSE(run_simple_cmd(u, &go));
+    EXPECT_EQ(rec.count(38), 1) << "asked once";
+    EXPECT_EQ(u->pos, (pt_t{1, 1}));
+    EXPECT_EQ(u->hp, u->drv.hp_max) << "no blow falls";
+    EXPECT_EQ(u->btl.act_budget, 4);
+    EXPECT_FALSE(u->btl.turn_flags & TF_MOVED) << "the move is still to be had";
+}
+
+TEST_F(Simple, AShiftStepProvokesNothingAndUsesTheMoveButNoPoints) {
+    unit_t* u = add_guarded();
+    rec.aoo_answer = false;  // a question would call the step off
+    const u_cmd_t step = cmd(P_MOVE, {0, 0}, 0, UCMD_SHIFT);
+    EXPECT_TRUE(run_simple_cmd(u, &step));
+    EXPECT_EQ(rec.count(38), 0) << "nothing to ask about";
+    EXPECT_EQ(u->pos, (pt_t{0, 0}));
+    EXPECT_EQ(u->hp, u->drv.hp_max) << "no blow falls";
+    EXPECT_EQ(u->btl.act_budget, 4);
+    EXPECT_TRUE(u->btl.turn_flags & TF_MOVED) << "the move is spent";
 }
 
 // The walk's own attack of opportunity lays the walker down: the move is spent
@@ -96,6 +149,19 @@
     EXPECT_LT(log.find(L"检定"), why) << "after the trip's line";
 }
 
+TEST_F(Simple, WaitingGoesBehindEveryOtherUnit) {
+    unit_t* u = add_pc(1, 1, 0);
+    unit_t* ally = add_pc(1, 2, 0);
+    unit_t* foe = add_pc(6, 1, 1);
+    fog();
+    btl().cur = u;
+    ASSERT_TRUE(can_delay_turn(u));
+    const u_cmd_t c = cmd(P_WAIT, u->pos);
+    EXPECT_TRUE(run_simple_cmd(u, &c));
+    EXPECT_EQ(btl().roster, (std::vector<unit_t*>{ally, foe, u}));
+    EXPECT_FALSE(can_delay_turn(u)) << "one wait a round";
+}
+
 TEST_F(Simple, CommandsOutOfSightTakeEffectWithoutALogLine) {
     draw({"...#....", "...#....", "...#...."});
     add_pc(0, 1, 0);  // the player's unit, which sees no further than the wall
